The six statistics lines are described piecemeal in this source. The value texts, the captions of each window, the object names of the value labels and the twelve named members each repeat the line order in their own list. These lists agree only by position, so a slip in one of them puts a value under the wrong caption and still compiles. I'd like each line described once, in one place, with those lists derived from it. Captions, value texts, object names and members must stay exactly as they are for both windows and their producers.

The order of the six statistics lines is knowledge that this source writes down several times. valores returns a braced list of six texts, legendasGrafico and legendasEstatisticas each return a braced list of six captions, the constructor of Janela holds kValores with six object names, and twelve assignments then tie lbl1 to lblqtdpen to array positions. Nothing connects these lists except that the reader counts the same way in each one.

That matters because the lines look alike. Lines 3 and 4 both concern the paid records, one as a sum and the other as a count, and lines 5 and 6 repeat the pattern for the pending ones. If two entries of kValores were swapped, or lbltotalpen were given valores_[5], the compiler would accept it, since every entry in a list has the same type. The result would be a value label that carries another line's object name, or a named member that points at another line's label.

The cause is that the data is stored by column while it is thought of by line. I want to turn it around: one constant table, kLinhas, with one entry per line. An entry holds the caption in the chart window, the caption in the statistics window, the object name of the value label, the function that makes the value text, and pointers to the two Janela members for that line. Someone checking line 4 then reads one entry instead of comparing the fourth position of several lists.

For the value text I considered two pointers to members of Totais, one for counts and one for Money, with one of them null in each entry. That needs a branch wherever a text is made, and an entry could fill in both or neither. A plain function pointer avoids this. Each entry uses a captureless lambda that calls the existing cadastros or reais helper, so the two formats stay where they are and the table only says which total goes with which format.

The twelve public members have to remain, because other code may use them by name. Pointers to members let the table say that line 5 belongs to lbl5 and lbltotalpen, and the constructor can assign both inside the loop that creates the labels. The assignments move from after the loop to the end of each pass, but all twelve members are still set before the constructor returns. The private arrays are filled as before, with the same pointers.

The captions can be kept as const char pointers and converted with QString::fromLatin1, which the constructor already uses for the object names. All twelve captions are plain ASCII, so the conversion gives the same text as QStringLiteral. It does build the strings at run time instead of using static data, but a list of six short strings is a negligible cost. A small helper, legendasDe, takes the caption column as a pointer to a Linha member, so the two public functions differ only in the column they name.

A set of totals shows that the value texts do not move. Take cadastros 3, concluidos 2 and pendentes 1, with total at 30 reais, totalConcluido at 20 and totalPendente at 10. Today valores gives "3 cadastros", "R$ 30,00", "R$ 20,00", "2 cadastros", "R$ 10,00" and "1 cadastros". With the table, the loop calls the six functions in order, and each reads the same field through the same helper, so the array is identical. The plural in "1 cadastros" stays too, because changing the wording is a separate decision.

The captions deserve the same check, since the two windows differ in exactly two of them. Line 4 is "Qtd de despesas pagas cadastradas:" in the chart window and "Quantidade de despesas pagas cadastradas:" in the statistics window, and line 6 differs in the same way. Lines 1, 2, 3 and 5 have equal captions. I prefer to write both captions out in every entry rather than compute "Qtd" from "Quantidade": the repetition is small, and both texts remain searchable. Both windows pass these lists to the constructor, and the period statistics tests compare against them.

The constructor must keep taking its captions from the legendas argument, not from the table. It does not know which of the two windows it is building, and a list with fewer than six entries has to give empty captions for the rest. If it receives a list of one caption, legendas.value(3) is an empty string today and remains so, while the fourth value label still gets the name "lblqtdpg". Only that name and the member pointers come from the table.

The number of lines is still fixed at six by the std::array types in the header, and I leave that alone. The table is therefore not a way to add a seventh line from this source. An entry dropped by accident is the case to guard against, because an array declared with an explicit size would fill the missing entry with null pointers, and valores would then call one. Leaving the size to the initialiser and adding a static_assert that it equals 6 turns that mistake into a compile error.

There is little risk around initialisation. kLinhas is constexpr, with string literals, function pointers and member pointers as its only contents, so it needs no dynamic initialisation and does not depend on the order in which other globals are set up. It lives in the anonymous namespace with the helpers, after cadastros and reais because its lambdas call them. The opening comment should mention the table, since that is now the place to look for the line order.

A test should pin down the pairing rather than the table itself. It would give valores six clearly different totals and compare all six texts, compare both caption lists in full, and check for a constructed window that lbl1 to lbl6 equal legenda(1) to legenda(6). The same check on lbltotalcad, lbltotal, lbltotalpg, lblqtdpg, lbltotalpen and lblqtdpen against valor(1) to valor(6), together with their object names, would catch a wrong member pointer, which is a slip that an entry can still contain.

@@ -1,7 +1,9 @@
 /*
  * Turns counted totals into the six statistics texts and builds the caption and value labels that
- * two windows share. valores formats a Totais in line order, and the two legend functions give
- * each window's design captions. Janela creates twelve plain-text labels and keeps them in two
+ * two windows share. The table kLinhas describes the six lines in order: both captions, the value
+ * label's name, the value text and the two named members. valores formats a Totais through it, and
+ * the two legend functions take each window's design captions from it. Janela creates twelve
+ * plain-text labels, named and tied to the members through the table, and keeps them in two
  * arrays indexed by line minus one, and the named members point at the same labels. preencher,
  * setLinha and mostrarLinha write through those arrays; setLinha and mostrarLinha do nothing for a
  * line outside 1 to 6.
@@ -25,64 +27,83 @@
     return QStringLiteral("R$ ") + fmt::money(m);
 }
 
+// Everything that belongs to one statistics line.
+struct Linha {
+    const char *legendaGrafico;       // caption in the chart window
+    const char *legendaEstatisticas;  // caption in the statistics window
+    const char *nomeValor;            // object name of the value label
+    QString (*texto)(const Totais &); // makes the value text
+    QLabel *Janela::*membroLegenda;   // named member for the caption label
+    QLabel *Janela::*membroValor;     // named member for the value label
+};
+
+// Lines 1 to 6: count, total, paid sum, paid count, pending sum, pending count. The captions are
+// ASCII, since they are read as Latin-1.
+constexpr Linha kLinhas[] = {
+    {"Total de despesas cadastradas:", "Total de despesas cadastradas:", "lbltotalcad",
+     [](const Totais &t) { return cadastros(t.cadastros); }, &Janela::lbl1, &Janela::lbltotalcad},
+    {"Total de despesas:", "Total de despesas:", "lbltotal",
+     [](const Totais &t) { return reais(t.total); }, &Janela::lbl2, &Janela::lbltotal},
+    {"Total de despesas pagas:", "Total de despesas pagas:", "lbltotalpg",
+     [](const Totais &t) { return reais(t.totalConcluido); }, &Janela::lbl3, &Janela::lbltotalpg},
+    {"Qtd de despesas pagas cadastradas:", "Quantidade de despesas pagas cadastradas:", "lblqtdpg",
+     [](const Totais &t) { return cadastros(t.concluidos); }, &Janela::lbl4, &Janela::lblqtdpg},
+    {"Total de despesas pendentes:", "Total de despesas pendentes:", "lbltotalpen",
+     [](const Totais &t) { return reais(t.totalPendente); }, &Janela::lbl5, &Janela::lbltotalpen},
+    {"Qtd de despesas pendentes cadastradas:", "Quantidade de despesas pendentes cadastradas:", "lblqtdpen",
+     [](const Totais &t) { return cadastros(t.pendentes); }, &Janela::lbl6, &Janela::lblqtdpen},
+};
+static_assert(std::size(kLinhas) == 6, "the windows have six statistics lines");
+
+// One window's captions in line order; coluna is that window's caption in Linha.
+QStringList legendasDe(const char *Linha::*coluna)
+{
+    QStringList textos;
+    for (const Linha &linha : kLinhas)
+        textos.append(QString::fromLatin1(linha.*coluna));
+    return textos;
+}
+
 } // namespace
 
 std::array<QString, 6> valores(const Totais &t)
 {
-    // The order follows the lines, so counts and money alternate: count, total, paid sum, paid
-    // count, pending sum, pending count.
-    return {cadastros(t.cadastros),  reais(t.total),         reais(t.totalConcluido),
-            cadastros(t.concluidos), reais(t.totalPendente), cadastros(t.pendentes)};
+    std::array<QString, 6> textos;
+    for (size_t i = 0; i < textos.size(); ++i)
+        textos[i] = kLinhas[i].texto(t);
+    return textos;
 }
 
 QStringList legendasGrafico()
 {
-    return {QStringLiteral("Total de despesas cadastradas:"), QStringLiteral("Total de despesas:"),
-            QStringLiteral("Total de despesas pagas:"),       QStringLiteral("Qtd de despesas pagas cadastradas:"),
-            QStringLiteral("Total de despesas pendentes:"),   QStringLiteral("Qtd de despesas pendentes cadastradas:")};
+    return legendasDe(&Linha::legendaGrafico);
 }
 
 QStringList legendasEstatisticas()
 {
-    return {QStringLiteral("Total de despesas cadastradas:"),
-            QStringLiteral("Total de despesas:"),
-            QStringLiteral("Total de despesas pagas:"),
-            QStringLiteral("Quantidade de despesas pagas cadastradas:"),
-            QStringLiteral("Total de despesas pendentes:"),
-            QStringLiteral("Quantidade de despesas pendentes cadastradas:")};
+    return legendasDe(&Linha::legendaEstatisticas);
 }
 
 Janela::Janela(const QStringList &legendas) : Form(nullptr, Qt::Window)
 {
-    static constexpr const char *kValores[6] = {"lbltotalcad", "lbltotal",    "lbltotalpg",
-                                                "lblqtdpg",    "lbltotalpen", "lblqtdpen"};
     for (int i = 0; i < 6; ++i) {
+        const Linha &linha = kLinhas[i];
         // value() gives an empty caption when the list has fewer than six entries.
         auto *c = new QLabel(legendas.value(i), this);
         c->setObjectName(QStringLiteral("lbl%1").arg(i + 1));
         // Plain text, so markup in a caption or value is shown as typed.
         c->setTextFormat(Qt::PlainText);
         auto *v = new QLabel(this);
-        v->setObjectName(QString::fromLatin1(kValores[i]));
+        v->setObjectName(QString::fromLatin1(linha.nomeValor));
         v->setTextFormat(Qt::PlainText);
         QFont bold = v->font();
         bold.setBold(true);
         v->setFont(bold);
         legendas_[size_t(i)] = c;
         valores_[size_t(i)] = v;
+        this->*linha.membroLegenda = c;
+        this->*linha.membroValor = v;
     }
-    lbl1 = legendas_[0];
-    lbl2 = legendas_[1];
-    lbl3 = legendas_[2];
-    lbl4 = legendas_[3];
-    lbl5 = legendas_[4];
-    lbl6 = legendas_[5];
-    lbltotalcad = valores_[0];
-    lbltotal = valores_[1];
-    lbltotalpg = valores_[2];
-    lblqtdpg = valores_[3];
-    lbltotalpen = valores_[4];
-    lblqtdpen = valores_[5];
 }
 
 void Janela::setLegendas(const QStringList &legendas)
